The identity report is compared in full for two configuration words only: word 0, and a word in which every one of the seven reported fields differs from word 0. If the report took a line from the wrong bit, for example the symbol from the text display's bit, both comparisons could still pass. The tests should show, for each of the seven fields, that its bits change its own report line and leave the other six as they are. The test of values without a name should also check the text display, colour and symbol lines.

identityReportOfWordZero sets the configuration word to a value, asks getIdentityReport for its lines and compares the complete list. It does this for 0 and for 0x66D, where every line differs from the report of word 0. That pins the wording and the order of the lines well. It says much less about which bit drives which line, because between the two words all seven fields move together.

The text display sits in bit 2 and the smiley in bit 6, and both are set in 0x66D and clear in 0. Suppose getIdentityReport read these two bits the wrong way round. For word 0 both lines would still show their zero text, and for 0x66D both would still show the other text, so the two comparisons would pass. The same holds for bit 5, the monochrome flag, against either of them. The cause is the choice of inputs, not the strictness of the comparison.

The remedy is to move one field at a time. With 0x4 alone, the correct report is that of word 0 with only the line at index 1 changed. A report that had swapped bits 2 and 6 would change the line at index 4 instead, and the comparison of the full list would fail. I also want the opposite direction: 0x66D without 0x4 is 0x669, which must give the full report with only line 1 back at its zero text. This second half catches a line that also changes when two other fields are set together, which a word with a single field cannot show.

I prefer a data-driven slot with one row per field, since the file already uses _data functions for its tables and a failure then names the field. Each row needs only the bits and the index of the line. The expected list can be built from the reports of 0 and 0x66D, taking a single line from one and the rest from the other. The alternative is to write seven complete lists, or to repeat the changed texts in the table. Either would duplicate wording that identityReportOfWordZero already compares literally, so a change of wording would have to be made in several places.

Building the expectation from the program's own output has one weakness: if both reports were wrong in the same way, the new slot would not notice. That is acceptable here, because the literal comparison of those same two words stays in place and covers it. The new slot does check that both reports have seven lines before it indexes into them, so that a shorter report fails as a normal comparison rather than as an out-of-range access.

The two slots must agree on what the full word is. If one of them changed its value alone, the rows would no longer match the texts that are pinned. So the expression that now stands inside identityReportOfWordZero gets a name at file level, and both slots use it. Its value stays 0x66D, so the existing comparison tests exactly what it does today, and the comment that explains the bits remains correct.

fieldGetters has a related gap. It checks the lines at indexes 0, 2 and 6 for values that have no name, but not the lines at 1, 3 and 4. Bits 2, 5 and 6 are clear in the word it uses, so those lines should read "Afficheur texte :Non", "Couleur afficheur numérique :Bicolore" and "Symbole alternatif :Danger". Checking them there shows that unnamed values in neighbouring fields do not spill into the single-bit ones. I write these three as literal texts, in the form of the checks beside them.

For the two-bit fields I use the value that each holds in 0x66D: 1 for the modem, the numeric display maker and the radar module, and 2 for the text display maker. Their report texts are already known from the full comparison, so I introduce no expectation about a value whose name the tests have not established. Only the tests change, and every existing check stays.

@@ -12,6 +12,9 @@
 #include "messagecapture.h"
 #include "testmain.h"
 
+// A configuration word in which every field of the identity report differs from word 0.
+static const uint everyFieldWord = 0x1 | 0x4 | (1 << 3) | 0x20 | 0x40 | (2 << 8) | (1 << 10);
+
 // Hardware configuration word, identity report, remote download status, luminosity maps.
 class TestFrameReports : public QObject
 {
@@ -19,6 +22,8 @@
 
 private slots:
     void identityReportOfWordZero();
+    void identityReportOfOneField_data();
+    void identityReportOfOneField();
     void bitFieldSettersKeepOtherBits();
     void fieldGetters();
     void configurationWordText();
@@ -53,13 +58,52 @@
     // bit 5 monochrome, bit 6 the smiley, bits 8 and 9 the text display maker, and the radar
     // module starts at bit 10. The word is 0x66D here, and every line differs from the report of
     // word 0.
-    frame.setConfigurationWord(0x1 | 0x4 | (1 << 3) | 0x20 | 0x40 | (2 << 8) | (1 << 10));
+    frame.setConfigurationWord(everyFieldWord);
     const QStringList all = {
         "Modem :UC864", "Afficheur texte :Oui", "Fabricant afficheur numérique :Donartech",
         "Couleur afficheur numérique :Monochrone", "Symbole alternatif :Smiley", "Fabricant afficheur texte :Revuvig",
         "Type de module radar :AMG",
     };
     QCOMPARE(frame.getIdentityReport(), all);
+}
+
+void TestFrameReports::identityReportOfOneField_data()
+{
+    QTest::addColumn<uint>("bits");
+    QTest::addColumn<int>("line");
+    // The bits are those the field has in everyFieldWord, the line is its index in the report.
+    QTest::newRow("modem") << 0x1u << 0;
+    QTest::newRow("text display") << 0x4u << 1;
+    QTest::newRow("numeric display maker") << (1u << 3) << 2;
+    QTest::newRow("monochrome") << 0x20u << 3;
+    QTest::newRow("smiley") << 0x40u << 4;
+    QTest::newRow("text display maker") << (2u << 8) << 5;
+    QTest::newRow("radar module") << (1u << 10) << 6;
+}
+
+void TestFrameReports::identityReportOfOneField()
+{
+    QFETCH(uint, bits);
+    QFETCH(int, line);
+    QorvFrame frame;
+    frame.setConfigurationWord(0);
+    const QStringList zero = frame.getIdentityReport();
+    frame.setConfigurationWord(everyFieldWord);
+    const QStringList every = frame.getIdentityReport();
+    QCOMPARE(zero.size(), 7);
+    QCOMPARE(every.size(), 7);
+
+    // Set alone, the field changes its own line of the report of word 0 and no other.
+    QStringList expected = zero;
+    expected[line] = every.at(line);
+    frame.setConfigurationWord(bits);
+    QCOMPARE(frame.getIdentityReport(), expected);
+
+    // Cleared alone, it takes only its own line back.
+    expected = every;
+    expected[line] = zero.at(line);
+    frame.setConfigurationWord(everyFieldWord & ~bits);
+    QCOMPARE(frame.getIdentityReport(), expected);
 }
 
 void TestFrameReports::bitFieldSettersKeepOtherBits()
@@ -104,6 +148,10 @@
     QCOMPARE(report.at(0), QString("Modem :Inconnu"));
     QCOMPARE(report.at(2), QString("Fabricant afficheur numérique :Inconnu"));
     QCOMPARE(report.at(6), QString("Type de module radar :Inconnu"));
+    // Bits 2, 5 and 6 are clear in this word, so these three lines are the ones of word 0.
+    QCOMPARE(report.at(1), QString("Afficheur texte :Non"));
+    QCOMPARE(report.at(3), QString("Couleur afficheur numérique :Bicolore"));
+    QCOMPARE(report.at(4), QString("Symbole alternatif :Danger"));
 }
 
 void TestFrameReports::configurationWordText()
